In the stage editor, the cursor is the same yellow frame on every cell, whichever piece is chosen. You learn what a paint does only by making it. A paint on the outer ring does nothing, one over the player start removes the start, and a fifth block or target leaves a board that cannot be proven.

Show the chosen piece faintly in the cursor's cell wherever painting would change it. Make the frame's colour, plus a short line of text when no note is showing, warn of those cases beforehand. During the solution playback and under a prompt, the cursor should look as it does today.

DrawEditorCursor takes the cursor's cell, works out its centre and size, and draws four thin rectangles in kCursorColour. Nothing in it depends on the chosen piece or on the draft, so the frame says where the keys paint and never what they paint. The choice itself appears elsewhere, as the lighter bar in the palette, so the author has to combine the two by eye.

That matters because several paints do something other than what they seem to promise. StageDraft states the rules: a piece on a ring cell changes nothing, and a wall, hole or block over the start removes the start. A stage also needs exactly four blocks, four targets and a start before it can be proven. Today all of those cells get the same yellow frame as a harmless one, and the author finds out from the verdict or from the lack of any effect.

I want the cursor to answer the question before the key goes down. There are two parts to that. The first is a faint picture of the chosen piece in the cell when painting would change the cell. The second is a caution, given by the frame's colour and one short line of text, when the paint would be refused or would spoil the stage.

The most literal preview would copy the draft, call Paint on the copy and show the result. I decide against it because StageDraft carries its undo and redo stacks, up to 1000 boards, and copying those every frame is a poor price for one cell. Writing the preview into the board store in PutDraft is no better, since the piece would then probably look exactly like one already painted. An overlay drawn on top of the finished board avoids both problems and edits nothing.

The overlay needs to draw a piece, and the palette already knows how: it picks the frames for target, hole, wall, block and player with a run of conditions. PutDraft holds the same mapping again, as kinds and floors for the board store. A third copy for the preview would be one too many. I therefore put the mapping in PieceKind and PieceFloor and the drawing in DrawPieceAt, so that the board store, the palette and the preview share one description.

This sharing keeps what the palette and the board store get now. A wall still becomes kKindWall, and both block pieces become kKindBlock. The target and the block on a target get kFloorTarget, and the hole gets kFloorHole. Everything else gets kKindEmpty and Rules::kFloorPlain, both of which are 0, the value that the clearing loop in PutDraft has already written. The palette still draws the floor picture before the kind picture, so a block on a target keeps its order.

The helpers have to be free functions in the unnamed namespace, because the MyGame header does not change here. DrawPieceAt takes the game by reference and calls the same SetSize and DrawImg as before. It sets the size but leaves the colour to the caller. That is what lets the palette draw at full opacity and the cursor draw the same pictures at 0.6.

ForecastPaint decides what a paint would do. Off the editable area it reports no change and a caution. On an editable cell it compares the chosen piece with what the cell holds, and when the two are equal it reports nothing, so a cell that was just painted shows a plain frame. The start is kept apart from the cells, so for that piece the comparison is with StartX and StartY instead. Without a start those are -1, which no cell of the board matches.

The fifth-piece case needs care, because the chosen piece alone does not decide it. Painting Block over a block on a target changes the cell but adds no block, so it must not be flagged even with four blocks on the board. ForecastPaint therefore asks whether the held piece already counts as a block or target, and warns only when the paint adds one to a board that has Rules::kBlockCount or more. Counting takes one pass over 500 cells per frame, which is small beside drawing the board.

Take a draft with four blocks, the start at (12, 10), Block chosen and the cursor on a floor cell at (13, 10). Under the present lines the frame is yellow, {255, 230, 60}, and the cell shows bare floor. Under the new lines a faint block appears in the cell, the frame takes VerdictColour::kRefused, {255, 190, 120}, and the text reads "There are already four blocks". If the cursor moves to (12, 10), the start caution comes first, because losing the start is the less obvious loss.

Now take the ring cell (0, 5) with any piece chosen. The present code draws the same yellow frame. The new code draws no preview, uses VerdictColour::kUnsolvable for the frame and says that the outer ring stays wall. I reuse the verdict colours because the editor already speaks in them, so orange and red keep roughly the meaning they have in the verdict line.

The preview first lays the backdrop colour over the cell at 0.6, so that the old content recedes and choosing Floor visibly fades a wall or block. The start is the exception: it stands on a cell instead of filling it, and the draft keeps a target beneath it, so covering that target would mislead. The picture is one layout.Cell wide at the cell's centre. That probably matches how DrawBoard places its tiles, but the alignment still has to be checked on screen.

While the hint plays, the board shows a position of the solution instead of the draft, so a forecast about the draft would contradict the picture. While a prompt is open, the keys type or answer. In both states the forecast stays empty, which leaves the yellow frame alone, as today. The caution text shares the row of EditorNote and gives way to it, since a save or open result is said once and should not be covered; the frame's colour still warns meanwhile.

A test should read the draw list after DrawEditor. It should pin the frame colour on a ring cell, on the start with Wall chosen, and on a floor cell with four blocks and Block chosen. It should also check that Block over a block on a target stays yellow with four blocks present, and that a cell already holding the chosen piece gets no preview. Two further cases set EditorShowFrames above 0 and EditorAt to Naming and expect only the yellow frame. For the shared mapping, filling the board store from a draft with all the pieces guards the kinds and floors.

@@ -1,4 +1,5 @@
-// Drawing the stage editor: the board in play's own 3/4 view with the cursor over it, the
+// Drawing the stage editor: the board in play's own 3/4 view with the cursor over it (in its cell
+// a faint preview of the piece a paint would put there, and a caution when it would spoil), the
 // palette of pieces with their keys, the name and the verdict above, and the keys below. While
 // the hint key is held the board shows the best solution push by push. Nothing here edits.
 #include <cmath>
@@ -35,9 +36,78 @@
 constexpr Colour kGoodNote = VerdictColour::kProven;
 constexpr Colour kBadNote = VerdictColour::kUnsolvable;
 constexpr Colour kCursorColour = {255, 230, 60};
+// The cursor's frame where a paint is refused, and where it would leave no provable stage.
+constexpr Colour kRefusedPaint = VerdictColour::kUnsolvable;
+constexpr Colour kSpoilingPaint = VerdictColour::kRefused;
 constexpr float kCursorLine = 2;
+// The preview in the cursor's cell: how far the cell is covered, and how solid the piece is.
+constexpr float kPreviewCover = 0.6f, kPreviewAlpha = 0.6f;
 
 const char* const kPieceNames[StageDraft::kPieces] = {"Wall", "Floor", "Hole", "Block", "Target", "On target", "Start"};
+
+// A piece as the board store keeps it: the kind standing on the cell, and the floor under it.
+int PieceKind(Piece piece) {
+  if (piece == Piece::Wall) return MyGame::kKindWall;
+  if (piece == Piece::Block || piece == Piece::BlockOnTarget) return MyGame::kKindBlock;
+  return MyGame::kKindEmpty;
+}
+
+int PieceFloor(Piece piece) {
+  if (piece == Piece::Target || piece == Piece::BlockOnTarget) return MyGame::kFloorTarget;
+  if (piece == Piece::Hole) return MyGame::kFloorHole;
+  return Rules::kFloorPlain;
+}
+
+// A piece's pictures, `side` wide and centred at (x, y), in the colour already set. Plain floor
+// has no picture.
+void DrawPieceAt(MyGame& game, Piece piece, float x, float y, float side) {
+  const int sheet = int(game.TileSheet);
+  const int rowFrame = kTileFramesPerRow * int(game.TileVariant);
+  const int floorFrame = PieceFloor(piece), kindFrame = PieceKind(piece);
+  game.SetSize(side / kTilePixels);
+  if (floorFrame != Rules::kFloorPlain) game.DrawImg(sheet, x, y, rowFrame + floorFrame);
+  if (kindFrame != MyGame::kKindEmpty) game.DrawImg(sheet, x, y, rowFrame + kindFrame);
+  if (piece == Piece::Start) game.DrawImg(kPlayerSheet, x, y, kStandingFrame);
+}
+
+// What painting a piece on one cell would do, worked out without painting it.
+struct PaintForecast {
+  bool Changes = false;           // the cell would hold something else
+  const char* Caution = nullptr;  // why the paint is refused or spoils the stage, if it does
+};
+
+PaintForecast ForecastPaint(const StageDraft& draft, int x, int y, Piece piece) {
+  PaintForecast forecast;
+  if (!StageDraft::Editable(x, y)) {
+    forecast.Caution = "The outer ring stays wall";
+    return forecast;
+  }
+  const Piece held = draft.At(x, y);
+  const bool onStart = x == draft.StartX() && y == draft.StartY();
+  forecast.Changes = piece == Piece::Start ? !onStart : piece != held;
+  if (!forecast.Changes) return forecast;
+
+  int blocks = 0, targets = 0;
+  for (int cx = 0; cx < Rules::kBoardW; ++cx) {
+    for (int cy = 0; cy < Rules::kBoardH; ++cy) {
+      const Piece other = draft.At(cx, cy);
+      if (PieceKind(other) == MyGame::kKindBlock) ++blocks;
+      if (PieceFloor(other) == MyGame::kFloorTarget) ++targets;
+    }
+  }
+  // A block painted over a block, or a target over a target, adds none.
+  const bool addsBlock = PieceKind(piece) == MyGame::kKindBlock && PieceKind(held) != MyGame::kKindBlock;
+  const bool addsTarget = PieceFloor(piece) == MyGame::kFloorTarget && PieceFloor(held) != MyGame::kFloorTarget;
+  const bool coversStart = PieceKind(piece) != MyGame::kKindEmpty || piece == Piece::Hole;
+  if (onStart && coversStart) {
+    forecast.Caution = "This paints over the player start";
+  } else if (addsBlock && blocks >= Rules::kBlockCount) {
+    forecast.Caution = "There are already four blocks";
+  } else if (addsTarget && targets >= Rules::kBlockCount) {
+    forecast.Caution = "There are already four targets";
+  }
+  return forecast;
+}
 
 }  // namespace
 
@@ -79,6 +149,7 @@
   Text(kEditorMargin, kVerdictY, verdict, 0);
   SetCol(kTextColour.R, kTextColour.G, kTextColour.B, 1);
   Text(ScreenW - kEditorMargin, kVerdictY, EditorIdeas(), 2);
+  // Without a note, this row is where DrawEditorCursor says its caution.
   if (!EditorNote.empty()) {
     const Colour note = EditorNoteBad ? kBadNote : kGoodNote;
     SetCol(note.R, note.G, note.B, 1);
@@ -122,31 +193,51 @@
       float* cell = CellAt(x, y);
       const Piece piece = Draft.At(x, y);
       for (int f = 0; f < kCellFloats; ++f) cell[f] = 0;
-      if (piece == Piece::Wall) cell[kCellKind] = kKindWall;
-      if (piece == Piece::Block || piece == Piece::BlockOnTarget) cell[kCellKind] = kKindBlock;
-      if (piece == Piece::Target || piece == Piece::BlockOnTarget) cell[kCellFloor] = kFloorTarget;
-      if (piece == Piece::Hole) cell[kCellFloor] = kFloorHole;
+      cell[kCellKind] = float(PieceKind(piece));
+      cell[kCellFloor] = float(PieceFloor(piece));
     }
   }
 }
 
-// A yellow frame round the cell the keys paint.
+// The cell the keys paint: the chosen piece shown faintly where a paint would change the cell, and
+// a frame round it, yellow unless the paint is refused or would spoil the stage. The reason stands
+// on the note's row while there is no note.
 void MyGame::DrawEditorCursor(const BoardLayout& layout) {
   const float x = layout.X0 + layout.Cell * float(EditorCursorX);
   const float y = layout.Y0 + layout.Cell * 0.75f * float(EditorCursorY);
   const float w = layout.Cell, h = layout.Cell * 0.75f;
+  const Piece piece = StageDraft::kPieceOrder[EditorPiece];
+  // Nothing is foretold while the board shows the solution or a prompt has the keys.
+  PaintForecast forecast;
+  if (EditorAt == EditorMode::Drawing && EditorShowFrames <= 0) {
+    forecast = ForecastPaint(Draft, EditorCursorX, EditorCursorY, piece);
+  }
+  if (forecast.Changes) {
+    // The start stands on the cell as it is; any other piece takes the place of what is there.
+    if (piece != Piece::Start) {
+      SetSize(1);
+      SetCol(BackR, BackG, BackB, kPreviewCover);
+      Rect(x, y, w, h);
+    }
+    SetCol(255, 255, 255, kPreviewAlpha);
+    DrawPieceAt(*this, piece, x, y, layout.Cell);
+  }
+  Colour frame = kCursorColour;
+  if (forecast.Caution) frame = forecast.Changes ? kSpoilingPaint : kRefusedPaint;
   SetSize(1);
-  SetCol(kCursorColour.R, kCursorColour.G, kCursorColour.B, 1);
+  SetCol(frame.R, frame.G, frame.B, 1);
   Rect(x, y - h / 2, w, kCursorLine);
   Rect(x, y + h / 2, w, kCursorLine);
   Rect(x - w / 2, y, kCursorLine, h);
   Rect(x + w / 2, y, kCursorLine, h);
+  if (forecast.Caution && EditorNote.empty()) {
+    SetSize(kLineSize);
+    Text(kEditorMargin, kNoteY, string(forecast.Caution), 0);
+  }
 }
 
 // Each piece as the board draws it, with the digit that chooses it; the chosen one on a light bar.
 void MyGame::DrawEditorPalette(const BoardLayout& layout) {
-  const int sheet = int(TileSheet);
-  const int rowFrame = kTileFramesPerRow * int(TileVariant);
   const float icon = kPaletteRowH * 0.8f;
   for (int i = 0; i < StageDraft::kPieces; ++i) {
     float x = 0, y = 0;
@@ -158,13 +249,7 @@
     SetCol(BackR, BackG, BackB, 1);
     Rect(ix, y, icon, icon);
     SetCol(255, 255, 255, 1);
-    SetSize(icon / kTilePixels);
-    const Piece piece = StageDraft::kPieceOrder[i];
-    if (piece == Piece::Target || piece == Piece::BlockOnTarget) DrawImg(sheet, ix, y, rowFrame + kFloorTarget);
-    if (piece == Piece::Hole) DrawImg(sheet, ix, y, rowFrame + kFloorHole);
-    if (piece == Piece::Wall) DrawImg(sheet, ix, y, rowFrame + kKindWall);
-    if (piece == Piece::Block || piece == Piece::BlockOnTarget) DrawImg(sheet, ix, y, rowFrame + kKindBlock);
-    if (piece == Piece::Start) DrawImg(kPlayerSheet, ix, y, kStandingFrame);
+    DrawPieceAt(*this, StageDraft::kPieceOrder[i], ix, y, icon);
     SetSize(kPaletteTextSize);
     SetCol(kTextColour.R, kTextColour.G, kTextColour.B, 1);
     Text(ix + icon / 2 + 6, y, fstr("%i %s", i + 1, kPieceNames[i]), 0);
